When the main data archive lacks many records, the start-up message names the first 24 and reduces the rest to a bare number. Nothing then tells the player, or whoever helps them, whether that remainder is pictures, fonts or sounds, so a lost block of sounds can hide behind a list of images. When the main archive's list is cut short, the message should also say how many of the missing records are images, fonts, pictures, tunes and sounds. Messages whose lists fit in full should keep their present text.

DataCheckMessage turns the missing keys of the main archive into one sentence, which is the file name, " lacks " and the result of NameList. NameList joins at most kNamesShown names, which is 24, and replaces the remainder with " and N more". That keeps the message readable, but everything past the 24th name becomes a number without any meaning. The missing keys probably come in the order in which the check goes through its lists, so the names cut off are likely to be of a different kind from the names that remain.

This matters because the message is what the player gets at start-up: Main.cpp builds it from both archives before it goes on to the particle settings. Somebody trying to work out what went wrong with a build learns a lot from knowing whether a whole kind of record is gone or a few of each. The present text cannot answer that once the list is cut.

Raising kNamesShown would be the simplest answer, but it works against the reason for the limit. CPDb.h speaks of about a hundred records in the game's archive, and a message with that many names is hard to read. A short count by kind gives the useful part of the lost information in one line, and its length depends on the number of kinds instead of the number of names.

Another way would be for the check itself to record a kind beside each missing key. TDataCheck holds plain vectors of strings, though, and that struct belongs to the header, which the tests and Main.cpp both rely on. The kind can be worked out from the key afterwards, because the lists of images, fonts, pictures, music and samples are all available to this file. So I derive it in the message step and leave the result struct alone.

I describe the kinds in a small table, kRecordKinds, where each row has a singular name and a test that says whether a key belongs to it. Images can use GameImageIndex, which already ignores case. The other four lists go through one template, ListHolds, which takes the member that carries the record name, since fonts and pictures call it Key while the music and sample tables call it File. It compares with SameText, so case is treated the way the archive's own lookup treats it.

The last row of the table, "other", accepts any key. It makes the search in KindCounts always end, and it means the counts always add up to the size of the list. The check itself should probably never produce such a key, but a TDataCheck is a plain struct that a test can fill with invented names, and silently leaving those out would make the sum wrong. A file that stood in two of the lists would be counted under the earlier row, once for each time it appears among the missing keys, so the total still holds.

Take 30 missing keys, made up of 20 images, 5 fonts and 5 music files. Today the sentence names 24 of them and ends with "and 6 more.", with no hint of what the six are. With the counts, that sentence stays as it is and is followed by " By kind: 20 images, 5 fonts, 5 tunes." Kinds with a count of zero are left out, so nobody reads about 0 pictures.

The boundary has to agree with NameList, which cuts only when the size is greater than kNamesShown. I use the same comparison, so exactly 24 missing keys still give the full list and no counts, while 25 give "and 1 more." plus the counts. A count of one stays singular, as in "1 font", and every other count takes an "s", which suits all six names in the table. Any message with a shorter list keeps its current text, and a passing check still returns an empty string.

The particle archive gets no such sentence. Only images are checked there, so a count by kind would merely repeat the length of the list under a single heading. The counts stand right after the main archive's own sentence and before the one about the particle file, so it is clear which archive they describe. The comment in DataCheckMessage that promises one sentence per fault stops being true for a shortened list, so it has to be reworded, along with the remark at kNamesShown and the summary at the top of the file.

A test should pin the boundary at 24 and 25 missing keys, and check that the numbers in the counts sum to the size of MissingGame. It should also cover a single record of a kind, a mix with some kinds absent, and an invented name that lands under "other". A long particle list should be checked as well, to confirm that it gets no counts. The cost is a linear search of the lists per missing key, which is negligible at these sizes and happens only when the start has already failed.

@@ -3,12 +3,15 @@
  * particle images, and turns the findings into one message for the player. CheckGameArchives fills
  * a TDataCheck by looking up each key through Require. It tests the fonts and particle images for
  * order through LeadsInOrder, but only when nothing is missing from that archive. DataCheckMessage
- * reads that result and shortens long name lists with NameList. ParticleSettingsMessage stands
- * apart: it loads each settings file the effects name and gathers the load errors.
+ * reads that result and shortens long name lists with NameList; when the main archive's list is
+ * shortened, KindCounts adds how many records of each kind are missing. ParticleSettingsMessage
+ * stands apart: it loads each settings file the effects name and gathers the load errors.
  */
 #include "app/DataCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app/SoundManager.h"
 #include "data/DataManifest.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Names listed in a message before the rest are only counted.
+// Names listed in a message before the rest are only counted (for the main archive also by kind).
 constexpr size_t kNamesShown = 24;
 
 // Adds key to missing unless the archive holds it; type 0 accepts any type.
@@ -56,6 +59,52 @@
   return out;
 }
 
+// Whether an entry of the list has this name in the given member, ignoring case as the archive does.
+template <typename List, typename Member>
+bool ListHolds(const List& list, Member member, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& item) { return SameText(item.*member, name); });
+}
+
+// A kind of record the main archive is checked for.
+struct TRecordKind {
+  const char* Name;  // for one record; an "s" is added for any other number
+  bool (*Holds)(const std::string& key);
+};
+
+// The first kind that holds a key is its kind; the last one takes every key left over.
+const TRecordKind kRecordKinds[] = {
+    {"image", [](const std::string& key) { return GameImageIndex(key) >= 0; }},
+    {"font", [](const std::string& key) { return ListHolds(GameFonts(), &TFontSpec::Key, key); }},
+    {"picture", [](const std::string& key) { return ListHolds(Pictures(), &TPictureSpec::Key, key); }},
+    {"tune",
+     [](const std::string& key) {
+       return ListHolds(SoundManager::MusicTable(), &SoundManager::MusicInfo::File, key);
+     }},
+    {"sound",
+     [](const std::string& key) {
+       return ListHolds(SoundManager::SampleTable(), &SoundManager::SampleInfo::File, key);
+     }},
+    {"other", [](const std::string&) { return true; }},
+};
+
+// How many of the names are of each kind, as "20 images, 1 font"; kinds without any are left out.
+std::string KindCounts(const std::vector<std::string>& names) {
+  size_t counts[std::size(kRecordKinds)] = {};
+  for (const std::string& name : names) {
+    size_t kind = 0;
+    while (!kRecordKinds[kind].Holds(name)) ++kind;
+    ++counts[kind];
+  }
+  std::string out;
+  for (size_t kind = 0; kind < std::size(kRecordKinds); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[kind]) + " " + kRecordKinds[kind].Name + (counts[kind] == 1 ? "" : "s");
+  }
+  return out;
+}
+
 }  // namespace
 
 TDataCheck CheckGameArchives(TCPDb& gameData, TCPDb& particleData) {
@@ -83,10 +132,13 @@
 }
 
 std::string DataCheckMessage(const TDataCheck& check, const std::string& gameFile, const std::string& particleFile) {
-  // Each fault found adds one sentence after the opening one; a passing check gives "".
+  // Each fault found adds one sentence after the opening one, and a shortened list of the main
+  // archive's records adds a second with the counts by kind; a passing check gives "".
   if (check.Ok()) return {};
   std::string text = "The game data is incomplete.";
   if (!check.MissingGame.empty()) text += " " + gameFile + " lacks " + NameList(check.MissingGame) + ".";
+  // The particle archive is checked for images alone, so its list needs no counts.
+  if (check.MissingGame.size() > kNamesShown) text += " By kind: " + KindCounts(check.MissingGame) + ".";
   if (!check.MissingParticles.empty())
     text += " " + particleFile + " lacks " + NameList(check.MissingParticles) + ".";
   // Lists the Key of each entry of a spec list in that list's order, so the message names the
